CTextWriter::AppendV hands each integer, character and string it prints to vsnprintf, although only floating values need special treatment. A string longer than the reserved room is even formatted twice. The conversion text is also copied into a fixed buffer and cut to 39 characters, so a longer conversion loses its conversion letter and its value does not print properly. Please have the writer produce integers, characters and non-null narrow strings without a printf call, with the same output for valid formats. A conversion longer than 39 characters should work, and an unknown one should appear in full.

AppendV already does most of the work of a formatter. It finds the flags, the width, the precision, the length letters and the conversion letter, and it reads the argument with the right type. Then it discards what it learned, keeps only the text of the conversion in spec, and has vsnprintf parse the same characters again. For a floating value that is a fair price, because I do not want to write digit generation for doubles. For "%d" or "%s" it is a full printf call for work that amounts to a few appends.

Strings pay the most. AppendOne prints into room reserved at the end of the output, and when the result is longer than kRoom it resizes and calls vsnprintf a second time. A plain "%s" with a long text is therefore scanned and copied twice, although its length and bytes are available directly.

The second weakness is the buffer itself. spec holds 40 bytes and specLen is limited to sizeof spec - 1, so at most 39 characters are copied. The conversion letter is the last character, so it is the first thing lost. vsnprintf then receives an incomplete conversion together with a value that matches nothing. The default case has the same limit, because it appends spec, so an unknown conversion longer than 39 characters is printed only in part.

Enlarging the buffer would only move the limit, and it would leave the repeated parsing in place. A shortcut for the exact texts "%d" and "%s" would be small, but it would miss every conversion with a width, and those are common in aligned text. I prefer to keep what the parser finds in a small Conversion struct and to let both the direct path and the printf path work from it.

With the struct in place, the printf path no longer needs the original text. AppendPrintf builds a short conversion from the distinct flags, then "*.*", the length and the letter, and always passes width and precision as int arguments. printf treats a negative precision as if it were omitted, so -1 is a safe value for "none given", and a negative width means left alignment. This makes the star array and the three-way branch in AppendValue unnecessary, and the rebuilt text stays short however long the original was.

Floating values, pointers, wide characters, wide strings and null string pointers stay on that path. The floating cases keep their std::isfinite check, so "%8.3f" of NaN still gives "   0.000". I leave null strings to the library on purpose: what printf prints for them is the library's choice, and I do not want to replace it with my own.

Integers need the most care. The value is reduced to a sign and an unsigned long long magnitude, and the magnitude is computed by unsigned subtraction so that the smallest long long does not overflow. std::to_chars produces the digits in base 8, 10 or 16, and "X" converts them to upper case. The 24-byte digit buffer is sufficient, because a 64-bit value has at most 22 octal digits.

The padding rules then follow printf. A precision sets the minimum number of digits and switches off the '0' flag, as does left alignment. The value 0 with precision 0 prints no digits. '#' gives a nonzero hexadecimal value its prefix, and it gives an octal value a leading zero unless one is already there. '+' and the blank flag apply only to "d" and "i".

The lengths "h" and "hh" need explicit handling. Today they fall into the final else, which reads an int, and vsnprintf does the narrowing because the length is still in spec. Once the digits are produced here, that narrowing has to happen here too. Each of the two lengths therefore gets its own branch with a cast, and "%hhu" of 300 still prints "44".

For strings, a precision is also a promise about reading. "%.4s" may be given four characters without a terminator, so BoundedText searches for the terminator only within the precision and takes the whole limit when it finds none. Characters go through the same AppendField as a view of one byte, so a zero byte is still written. The '0' flag has no defined meaning for "c" and "s", so I pad those with blanks.

As an example, take "%+06d" with -42. The present code copies the conversion and vsnprintf returns "-00042". In the new code the prefix is "-", the digits are "42", the target is six minus one, and three zeros go in between, which gives the same "-00042". Now take a '%' followed by forty '0' flags and "5d", with the value 7. That conversion has 43 characters, so the present copy ends inside the zeros and has no 'd'. The new code sees the '0' flag, width 5 and the letter 'd', and prints "00007".

Two malformed cases deserve a word. A written width or precision that does not fit an int is read as 0 by ReadNumber, which avoids overflow. Digits directly after a '*' width, as in "%*5d", are no longer skipped, so the '5' is treated as an unknown conversion letter and that text is printed as it stands. Neither is a usable printf format, so I accept both differences.

I keep the reads of the va_list inside AppendV. Passing it to a parsing helper and then continuing to read from it is not portable, since its type is an array on some platforms and a plain value on others. ReadNumber therefore sees only the format pointer, and the '*' arguments are still taken in AppendV, ahead of the value. The comments that describe AppendOne as the destination of every argument, or use a long "%s" as the example of long output, have to change as well.

A test should compare the writer with snprintf over combinations of flags, widths and precisions for d, u, o, x and X, with 0, 1, -1 and the limits of each length. Separate checks should cover negative '*' widths and precisions, "%#.0o" of 0, a string bounded by its precision without a terminator, and a string longer than kRoom. Two more should pin the 43-character conversion above and an unknown conversion longer than 39 characters, which should come out in full.

@@ -1,14 +1,16 @@
 /*
  * Builds text with printf-style formatting and provides small byte-wise string helpers. StrFormatV
  * formats into a 256-byte stack buffer first and only allocates when the result is longer.
- * CTextWriter::AppendV splits a format into single conversions, reads each argument from the
- * va_list itself and passes it to AppendOne, so floating values that are not finite can be
- * replaced before printing. AppendF and LineF wrap AppendV, and LineF ends its line with CRLF.
+ * CTextWriter::AppendV splits a format into single conversions and reads each argument from the
+ * va_list itself. It lays out integers, characters and narrow strings directly and leaves the rest
+ * to vsnprintf, after replacing floating values that are not finite. AppendF and LineF wrap
+ * AppendV, and LineF ends its line with CRLF.
  */
 #include "app/support/TextFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +61,8 @@
   const int n = std::vsnprintf(out.data() + old, kRoom + 1, spec, copy);
   va_end(copy);
   const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-  // Longer output, such as %s of a 100-byte string, grows the string to the exact length and
-  // prints again from the untouched args.
+  // Longer output, such as %f of 1e300, grows the string to the exact length and prints again from
+  // the untouched args.
   if (len > kRoom) {
     out.resize(old + len);
     std::vsnprintf(out.data() + old, len + 1, spec, args);
@@ -70,17 +72,101 @@
   out.resize(old + len);
 }
 
-// One conversion with its '*' width and precision (stars of them) before
-// the value.
+// One conversion taken apart. width and precision hold a '*' argument as it was passed, so a
+// negative width means left alignment and a negative precision means none, as in printf.
+struct Conversion {
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;
+  std::string_view length;
+  char conv = '\0';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+  bool Left() const { return width < 0 || Has('-'); }
+  // Negates as size_t, because the smallest int has no positive counterpart.
+  size_t Width() const {
+    const size_t w = static_cast<size_t>(width);
+    return width < 0 ? 0 - w : w;
+  }
+};
+
+// Reads the digits at p and moves p past them. No digits, or a number too large for an int, give 0.
+int ReadNumber(const char*& p) {
+  const char* first = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  int n = 0;
+  std::from_chars(first, p, n);
+  return n;
+}
+
+// Prints through vsnprintf. The conversion is rebuilt with each flag once and '*' for both numbers,
+// so it stays short however long it was in the format.
 template <typename T>
-void AppendValue(std::string& out, const char* spec, int stars, const int star[2], T value) {
-  // The '*' values come before the value, in the order printf reads them.
-  if (stars == 0)
-    AppendOne(out, spec, value);
-  else if (stars == 1)
-    AppendOne(out, spec, star[0], value);
-  else
-    AppendOne(out, spec, star[0], star[1], value);
+void AppendPrintf(std::string& out, const Conversion& c, T value) {
+  std::string spec = "%";
+  for (const char flag : std::string_view("-+ #0")) {
+    if (c.Has(flag)) spec += flag;
+  }
+  spec += "*.*";
+  spec += c.length;
+  spec += c.conv;
+  AppendOne(out, spec.c_str(), c.width, c.precision, value);
+}
+
+// Appends prefix, zeros and body, filled up with blanks to the width on the side printf uses.
+void AppendField(std::string& out, const Conversion& c, std::string_view prefix, size_t zeros, std::string_view body) {
+  const size_t used = prefix.size() + zeros + body.size();
+  const size_t blanks = c.Width() - std::min(c.Width(), used);
+  if (!c.Left()) out.append(blanks, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(body);
+  if (c.Left()) out.append(blanks, ' ');
+}
+
+// Appends an integer given as sign and magnitude, in the base its conversion letter names.
+void AppendInteger(std::string& out, const Conversion& c, bool negative, unsigned long long magnitude) {
+  const bool isSigned = c.conv == 'd' || c.conv == 'i';
+  const bool isHex = c.conv == 'x' || c.conv == 'X';
+  const int base = c.conv == 'o' ? 8 : isHex ? 16 : 10;
+  char digits[24];  // 64 bits take at most 22 octal digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (c.conv == 'X') {
+    for (char* d = digits; d != end; ++d) *d = static_cast<char>(std::toupper(static_cast<unsigned char>(*d)));
+  }
+  std::string_view body(digits, static_cast<size_t>(end - digits));
+  // Precision 0 prints no digits for the value 0.
+  if (magnitude == 0 && c.precision == 0) body = {};
+
+  std::string_view prefix;
+  if (negative)
+    prefix = "-";
+  else if (isSigned && c.Has('+'))
+    prefix = "+";
+  else if (isSigned && c.Has(' '))
+    prefix = " ";
+  else if (isHex && c.Has('#') && magnitude != 0)
+    prefix = c.conv == 'X' ? "0X" : "0x";
+
+  // A precision, or alignment to the left, switches the '0' flag off.
+  size_t target = 0;
+  if (c.precision >= 0)
+    target = static_cast<size_t>(c.precision);
+  else if (c.Has('0') && !c.Left())
+    target = c.Width() - std::min(c.Width(), prefix.size());
+  size_t zeros = target - std::min(target, body.size());
+  // "%#o" makes sure that the first digit is 0.
+  if (base == 8 && c.Has('#') && zeros == 0 && (body.empty() || body.front() != '0')) zeros = 1;
+  AppendField(out, c, prefix, zeros, body);
+}
+
+// The part of s that %s prints. No byte past the precision is needed, so a bounded text may come
+// without a terminator.
+std::string_view BoundedText(const char* s, int precision) {
+  if (precision < 0) return s;
+  const size_t limit = static_cast<size_t>(precision);
+  const void* end = std::memchr(s, '\0', limit);
+  return {s, end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit};
 }
 
 }  // namespace
@@ -88,7 +174,8 @@
 // The format is walked one conversion at a time so that every floating
 // value can be looked at: a game reads neither "nan" nor "inf", so a value
 // that is not finite is written as 0. Everything else prints as printf
-// prints it.
+// prints it, but integers, characters and narrow strings are laid out here
+// without calling it.
 void CTextWriter::AppendV(const char* fmt, va_list args) {
   const char* p = fmt;
   while (*p) {
@@ -105,21 +192,24 @@
       p = q + 1;
       continue;
     }
-    int star[2] = {0, 0}, stars = 0;
+    Conversion c;
     while (*q && std::strchr("-+ #0", *q)) ++q;
+    c.flags = std::string_view(pct + 1, static_cast<size_t>(q - pct - 1));
     // A '*' width takes its int argument ahead of the value.
     if (*q == '*') {
-      star[stars++] = va_arg(args, int);
+      c.width = va_arg(args, int);
       ++q;
-    }
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+    } else {
+      c.width = ReadNumber(q);
+    }
     if (*q == '.') {
       ++q;
       if (*q == '*') {
-        star[stars++] = va_arg(args, int);
+        c.precision = va_arg(args, int);
         ++q;
+      } else {
+        c.precision = ReadNumber(q);
       }
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
     }
     char length[3] = {0, 0, 0};
     // Takes at most two length letters, the second only when it repeats the first, so "ll" and
@@ -130,55 +220,76 @@
       text_.append(pct);
       return;
     }
-    char spec[40];
-    // The copied spec is cut to 39 characters so it always fits with its terminator.
-    const size_t specLen = std::min(static_cast<size_t>(q + 1 - pct), sizeof spec - 1);
-    std::memcpy(spec, pct, specLen);
-    spec[specLen] = '\0';
     const std::string_view len(length);
+    c.length = len;
+    c.conv = conv;
     // Each case reads the type printf expects after default promotions: "h", "hh" and no length
-    // read int, and float arrives as double.
+    // read int, and float arrives as double. "h" and "hh" then narrow the value as printf does.
     switch (conv) {
       case 'd':
-      case 'i':
+      case 'i': {
+        long long v;
         if (len == "l")
-          AppendValue(text_, spec, stars, star, va_arg(args, long));
+          v = va_arg(args, long);
         else if (len == "ll")
-          AppendValue(text_, spec, stars, star, va_arg(args, long long));
-        else if (len == "z")
-          AppendValue(text_, spec, stars, star, va_arg(args, ptrdiff_t));
+          v = va_arg(args, long long);
+        else if (len == "z" || len == "t")
+          v = va_arg(args, ptrdiff_t);
         else if (len == "j")
-          AppendValue(text_, spec, stars, star, va_arg(args, intmax_t));
-        else if (len == "t")
-          AppendValue(text_, spec, stars, star, va_arg(args, ptrdiff_t));
+          v = va_arg(args, intmax_t);
+        else if (len == "h")
+          v = static_cast<short>(va_arg(args, int));
+        else if (len == "hh")
+          v = static_cast<signed char>(va_arg(args, int));
         else
-          AppendValue(text_, spec, stars, star, va_arg(args, int));
-        break;
+          v = va_arg(args, int);
+        // Unsigned negation also holds for the smallest long long.
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        AppendInteger(text_, c, v < 0, v < 0 ? 0ULL - bits : bits);
+        break;
+      }
       case 'u':
       case 'o':
       case 'x':
-      case 'X':
+      case 'X': {
+        unsigned long long v;
         if (len == "l")
-          AppendValue(text_, spec, stars, star, va_arg(args, unsigned long));
+          v = va_arg(args, unsigned long);
         else if (len == "ll")
-          AppendValue(text_, spec, stars, star, va_arg(args, unsigned long long));
-        else if (len == "z")
-          AppendValue(text_, spec, stars, star, va_arg(args, size_t));
+          v = va_arg(args, unsigned long long);
+        else if (len == "z" || len == "t")
+          v = va_arg(args, size_t);
         else if (len == "j")
-          AppendValue(text_, spec, stars, star, va_arg(args, uintmax_t));
-        else if (len == "t")
-          AppendValue(text_, spec, stars, star, va_arg(args, size_t));
+          v = va_arg(args, uintmax_t);
+        else if (len == "h")
+          v = static_cast<unsigned short>(va_arg(args, unsigned));
+        else if (len == "hh")
+          v = static_cast<unsigned char>(va_arg(args, unsigned));
         else
-          AppendValue(text_, spec, stars, star, va_arg(args, unsigned));
-        break;
-      case 'c':
-        AppendValue(text_, spec, stars, star, va_arg(args, int));
-        break;
-      case 's':
-        AppendValue(text_, spec, stars, star, va_arg(args, const char*));
-        break;
+          v = va_arg(args, unsigned);
+        AppendInteger(text_, c, false, v);
+        break;
+      }
+      case 'c': {
+        const int v = va_arg(args, int);
+        const char ch = static_cast<char>(v);
+        if (len == "l")
+          AppendPrintf(text_, c, v);
+        else
+          AppendField(text_, c, {}, 0, std::string_view(&ch, 1));
+        break;
+      }
+      case 's': {
+        const char* v = va_arg(args, const char*);
+        // Wide text needs printf's conversion, and what a null pointer prints is up to the library.
+        if (len == "l" || !v)
+          AppendPrintf(text_, c, v);
+        else
+          AppendField(text_, c, {}, 0, BoundedText(v, c.precision));
+        break;
+      }
       case 'p':
-        AppendValue(text_, spec, stars, star, va_arg(args, void*));
+        AppendPrintf(text_, c, va_arg(args, void*));
         break;
       case 'f':
       case 'F':
@@ -192,10 +303,10 @@
           const long double v = va_arg(args, long double);
           // A NaN or infinity is printed as 0 with the same width and precision, so %8.3f of NaN
           // gives "   0.000".
-          AppendValue(text_, spec, stars, star, std::isfinite(v) ? v : 0.0L);
+          AppendPrintf(text_, c, std::isfinite(v) ? v : 0.0L);
         } else {
           const double v = va_arg(args, double);
-          AppendValue(text_, spec, stars, star, std::isfinite(v) ? v : 0.0);
+          AppendPrintf(text_, c, std::isfinite(v) ? v : 0.0);
         }
         break;
       case 'n':  // writes nothing here
@@ -204,7 +315,7 @@
       default:  // not a conversion: its text as it stands
         // Apart from any '*' values already read, no argument is consumed for an unknown
         // conversion.
-        text_.append(spec);
+        text_.append(pct, static_cast<size_t>(q + 1 - pct));
         break;
     }
     // Scanning resumes just after the conversion letter.
